The render output tests promise that a link is written through, but say nothing of relative links or of a link that leads to another link. Cover a chain of relative links ending at an existing file: that file gets the new render and the links stay links. A mistake here would put a render in the wrong folder.

The opening comment promises that "a link is written through" and stops there. That leaves two questions open: which folder a relative link counts from, and what happens when a link leads to another link. The present link case probably uses one link with an absolute target, so neither question is pinned down. The output code finds the final name itself, joining each relative target to the folder of the link that holds it, and then renames a temporary file over that name. A slip in that walk would break people who keep their output folder behind links.

I want a test of its own rather than more lines in the device and link test, because a relative chain has nothing to do with devices and should run whether or not the machine has a suitable one. The two links sit in different folders on purpose: `first.wav` holds `links/second.wav`, and `links/second.wav` holds `../real/song.wav`. Each target is right only when counted from its own link's folder, so counting both from the same folder cannot pass.

The file at the end starts as the 15 bytes of "an earlier file". After a render of 0.1 seconds it should hold the 58 header bytes plus 4800 frames of two channels at four bytes each, which is 38458 bytes. If the walk stopped after one link, `links/second.wav` would become a regular file and `song.wav` would keep its 15 bytes, so both the link check and the size check would fail. If targets were counted from the folder the tool runs in, `song.wav` would also stay at 15 bytes.

Counting the entries of `real` matters too, since a temporary file left beside the target would make two. The program itself needs no change, as the code already follows such chains. The opening comment should state the wider promise, so that it matches what the tests hold the tool to.

@@ -1,8 +1,9 @@
 // Where the render tool puts its WAV file: a write that fails (a full
 // filesystem, a file size limit) leaves what the name held before as it was
 // and no other file, and says why in the system's words; a device under the
-// name is written straight, never replaced, and a link is written through;
-// any name the file system takes is written, the longest too.
+// name is written straight, never replaced, and a link is written through,
+// link after link, to the file they lead to; any name the file system takes
+// is written, the longest too.
 
 #include "render/wav_out.hpp"
 #include "tool_run.hpp"
@@ -109,6 +110,25 @@
               1);
 }
 
+// A relative link counts from the folder that holds it; the file at the end
+// of the chain is replaced and the links stay.
+TEST(RenderOutput, AChainOfRelativeLinksLeadsToTheFile) {
+    const kel_test::TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    fs::create_directory(dir.path() / "links");
+    const fs::path song = dir.path() / "real" / "song.wav";
+    std::ofstream(song) << "an earlier file";
+    fs::create_symlink("../real/song.wav", dir.path() / "links" / "second.wav");
+    fs::create_symlink("links/second.wav", dir.path() / "first.wav");
+    const ToolRun run = run_tool("--seconds 0.1 -o " + quoted(dir.path() / "first.wav"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "first.wav"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / "second.wav"));
+    EXPECT_EQ(fs::file_size(song), kel_render::wav_header_bytes + 4800u * 2u * 4u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()),
+              1);
+}
+
 // The file is written under another name first, beside it: a name the file
 // system takes, however long, leaves room for that one too.
 TEST(RenderOutput, TheLongestNamesAreWritten) {
